The navigation filter test checks alternative spellings of an approved host too thinly. The homoglyph case tries one letter of the first host and then stops. The fullwidth cases drop out silently when that host does not start with a lower-case letter. The second host gets no homoglyph, percent-encoded, fullwidth, soft-hyphen or unmappable case at all.

Both hosts should go through the same set of spellings, with a homoglyph case for each listed letter that the host contains. The test should also pin down that an unparsed spelling placed directly in a `Url` is refused, because mapping belongs to the parser.

The filter promises that a host passes only when it is byte for byte an approved host, and the parser is what turns different spellings of a host into the same bytes. The table exists to exercise that split. The spelling cases at the end of `table()` are where it is weakest, because they depend on which letters the first host happens to contain.

The homoglyph loop shows the clearest fault. It walks a list of four Latin letters with their Cyrillic lookalikes, adds a case for the first one found in `h0`, and then hits `break`. So it never adds more than one case, and which letter it tests depends on the order of the list. If `h0` contains none of the four letters, it adds no case, and the test still passes without saying so.

Take "kelo.example", the name that the comment above `percent_encoded_first` uses. The present loop finds 'a' at index 7, adds one address with a Cyrillic letter there, and leaves. The letters 'e' and 'o' are in the list and in the host, but are never tried. Without the `break`, and with a few more letters in the list, the same host gives five cases, for 'a', 'e', 'o', 'p' and 'x'.

The fullwidth cases have a similar hole. The string is built with arithmetic that only makes sense for a lower-case first letter, and the later `if` on `h0[0]` discards it otherwise. For a host such as "4kelo.example", the case that should be approved disappears, and so do the four that put an unmappable sequence after the fullwidth spelling. That is five checks lost with no sign in the test result.

The condition is not needed if the fullwidth form is computed properly. Every printable ASCII character from '!' to '~' has a fullwidth form at a fixed distance of 0xFEE0, so a small helper can add that offset and write the three UTF-8 bytes. For 'k', 0x6B, this gives U+FF4B, encoded as EF BD 8B. For 'K' it gives U+FF2B, encoded as EF BC AB, which is exactly what the present arithmetic yields for a host starting with 'k'. For '4' it gives U+FF14, which IDNA maps to the digit.

With a helper that takes a whole string, two more spellings come cheaply: the small fullwidth letter, where today only the capital one is used, and a host written entirely in fullwidth characters. The second one includes the fullwidth full stop U+FF0E, which UTS #46 maps to an ordinary dot, so the result is still the approved host. The header of the URL parser states that it does domain-to-ASCII through ICU's UTS #46, so I expect approval for both.

The other gap is the second host. All the lines in this tail of the table use `h0`, and so does the percent-encoded entry. The parser does not know which hosts are approved, so a difference between the two hosts is unlikely today, but the test should not rest on that assumption. Running the same spellings for `h0` and `h1` removes it at the cost of a loop.

I considered simply deleting the `break` and copying the block for `h1`. That would repeat the letter list and the fullwidth logic, and the two copies could drift apart. Two functions that return spellings of a given host are better: one for spellings that parse to the host itself, and one for homoglyph spellings, which are other hosts. The table then only has to attach the expected answer, true or false. The percent-encoded entry moves into the first function, so its address for `h0` is still checked.

I also considered calling `table()` with the hosts swapped, so that every entry runs for both. I prefer not to, because some lookalike entries might not be safe for any host. A prefixed or shortened form of the second host could, in principle, be on the approved list itself. The spellings that I extend do not have that problem: they either normalise to the host, or contain a character that no plain ASCII host has.

Having the spellings as functions also allows a check that the table cannot express. An address in text form passes through the parser, so an approved result does not show whether the parser or the filter did the mapping. The declaration of the `Url` overload says byte for byte, so each equivalent spelling stored directly in `Url::host` has to be refused. "%6Belo.example" is approved as part of an address and refused as a raw host, and the same holds for the upper-case, fullwidth and soft-hyphen forms. The new test first expects the plain host to be approved, so that a refusal can only come from the spelling.

The homoglyph spellings belong in that test too. They are refused in both forms, but through different routes: in text form the parser presumably turns the host into punycode, while in the raw form the bytes simply differ. Neither result depends on the details, because a host with a Cyrillic letter cannot equal an ASCII one.

The unmappable sequences keep their loop and their comment, and only the body gains the inner loop over the two hosts. Each of the four sequences is still placed after the first character, at the end of the plain host, and at the end of the host with a fullwidth capital first letter. That is twelve addresses per host, and twenty-four in all. A joiner next to Latin letters is out of context in any such host, so the expected refusal does not depend on the name.

A few edge cases are harmless. If a host starts with a digit, `upper` leaves it alone and the two first-character fullwidth spellings are the same string, which means one redundant check. The homoglyph function replaces only the first occurrence of each letter, which is enough to make a different host. A host with none of the nine listed letters would still give no homoglyph case, but with 'i', 'p', 's', 'x' and 'y' added to the list that is hard to reach for a real name.

Nothing outside the test has to change, since the expectations follow from what the two overloads of `is_approved_navigation` and the parser already promise. The addresses that the table checks today for the first host are all still produced, with the same expected results. A failure still prints the address or the spelling, which tells which of the two hosts was involved.

@@ -22,6 +22,18 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Each printable ASCII character as its fullwidth form (U+FF01 to U+FF5E), in UTF-8.
+std::string fullwidth(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    const int code = 0xFEE0 + c;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // "%6Belo.example" for "kelo.example".
@@ -29,6 +41,36 @@
   static const char* hex = "0123456789ABCDEF";
   unsigned char c = static_cast<unsigned char>(h[0]);
   return std::string("%") + hex[c >> 4] + hex[c & 15] + h.substr(1);
+}
+
+// Other ways to write `h` that the parser reads as `h` itself.
+std::vector<std::string> equivalent_spellings(const std::string& h) {
+  const std::string first = h.substr(0, 1), rest = h.substr(1);
+  return {
+      upper(h),
+      // a percent-encoded letter decodes to the same host
+      percent_encoded_first(h),
+      // fullwidth characters, the full stop included, map to ASCII under IDNA
+      fullwidth(first) + rest,
+      fullwidth(upper(first)) + rest,
+      fullwidth(h),
+      // a soft hyphen maps to nothing under IDNA
+      first + "\xC2\xAD" + rest,
+  };
+}
+
+// Homoglyph spellings (Cyrillic for a Latin letter), one for each listed letter
+// that `h` contains, replaced where it first occurs. Each is another host.
+std::vector<std::string> homoglyph_spellings(const std::string& h) {
+  static const std::vector<std::pair<char, std::string>> homoglyphs = {
+      {'a', "\xD0\xB0"}, {'e', "\xD0\xB5"}, {'o', "\xD0\xBE"}, {'c', "\xD1\x81"}, {'i', "\xD1\x96"},
+      {'p', "\xD1\x80"}, {'s', "\xD1\x95"}, {'x', "\xD1\x85"}, {'y', "\xD1\x83"}};
+  std::vector<std::string> spellings;
+  for (const auto& [latin, cyrillic] : homoglyphs) {
+    if (auto at = h.find(latin); at != std::string::npos)
+      spellings.push_back(h.substr(0, at) + cyrillic + h.substr(at + 1));
+  }
+  return spellings;
 }
 
 std::vector<Case> table() {
@@ -65,8 +107,6 @@
       {"https://x" + h0 + "/", false},
       {"https://" + h0.substr(0, h0.size() - 1) + "/", false},
       {"https://" + h0 + "%2e/", false},
-      // a percent-encoded letter decodes to the same host
-      {"https://" + percent_encoded_first(h0) + "/", true},
       // IP literals
       {"https://127.0.0.1/", false},
       {"https://0x7f.1/", false},
@@ -88,28 +128,21 @@
       {"//" + h0 + "/", false},
       {h0, false},
   };
-  // A homoglyph spelling (Cyrillic for a Latin letter) is another host.
-  static const std::vector<std::pair<char, std::string>> homoglyphs = {
-      {'a', "\xD0\xB0"}, {'e', "\xD0\xB5"}, {'o', "\xD0\xBE"}, {'c', "\xD1\x81"}};
-  for (const auto& [latin, cyrillic] : homoglyphs) {
-    if (auto at = h0.find(latin); at != std::string::npos) {
-      cases.push_back({"https://" + h0.substr(0, at) + cyrillic + h0.substr(at + 1) + "/", false});
-      break;
-    }
-  }
-  // Fullwidth letters map to ASCII under IDNA, so this is the approved host itself.
-  std::string fullwidth = "\xEF\xBC" + std::string(1, static_cast<char>(0xA1 + (h0[0] - 'a'))) + h0.substr(1);
-  if (h0[0] >= 'a' && h0[0] <= 'z') cases.push_back({"https://" + fullwidth + "/", true});
-  // A soft hyphen maps to nothing under IDNA: the approved host again.
-  cases.push_back({"https://" + h0.substr(0, 1) + "\xC2\xAD" + h0.substr(1) + "/", true});
+  for (const std::string& h : {h0, h1}) {
+    for (const auto& spelling : equivalent_spellings(h)) cases.push_back({"https://" + spelling + "/", true});
+    for (const auto& spelling : homoglyph_spellings(h)) cases.push_back({"https://" + spelling + "/", false});
+  }
   // A host IDNA cannot map is refused, never compared as it was written or
   // with the offending code point dropped: joiners out of context, a
   // left-to-right mark, a byte that is not UTF-8.
   for (const std::string& unmappable : {std::string("\xE2\x80\x8D"), std::string("\xE2\x80\x8C"),
                                          std::string("\xE2\x80\x8E"), std::string("%FF")}) {
-    cases.push_back({"https://" + h0.substr(0, 1) + unmappable + h0.substr(1) + "/", false});
-    cases.push_back({"https://" + h0 + unmappable + "/", false});
-    if (h0[0] >= 'a' && h0[0] <= 'z') cases.push_back({"https://" + fullwidth + unmappable + "/", false});
+    for (const std::string& h : {h0, h1}) {
+      const std::string first = h.substr(0, 1), rest = h.substr(1);
+      cases.push_back({"https://" + first + unmappable + rest + "/", false});
+      cases.push_back({"https://" + h + unmappable + "/", false});
+      cases.push_back({"https://" + fullwidth(upper(first)) + rest + unmappable + "/", false});
+    }
   }
   return cases;
 }
@@ -117,6 +150,25 @@
 TEST(NavigationFilter, AdmitsOnlyHttpsPagesOfTheApprovedHosts) {
   for (const auto& c : table()) {
     EXPECT_EQ(is_approved_navigation(c.url), c.approved) << c.url;
+  }
+}
+
+// The parser maps a spelling to its host, the filter does not: put into a
+// parsed URL as it is written, a spelling is not an approved host.
+TEST(NavigationFilter, DoesNotMapSpellingsInParsedUrls) {
+  for (const std::string& h : {host(0), host(1)}) {
+    url::Url u;
+    u.scheme = "https";
+    u.host = h;
+    EXPECT_TRUE(is_approved_navigation(u)) << h;
+    for (const auto& spelling : equivalent_spellings(h)) {
+      u.host = spelling;
+      EXPECT_FALSE(is_approved_navigation(u)) << spelling;
+    }
+    for (const auto& spelling : homoglyph_spellings(h)) {
+      u.host = spelling;
+      EXPECT_FALSE(is_approved_navigation(u)) << spelling;
+    }
   }
 }
 
